The quick-order form shows how many lots can be ordered as a "≤ N" hint beside the lots cell, but the hint is only text, so the person has to retype the figure. Let a left click on the hint put the whole figure into the lots cell, and let its context menu offer 全部, 1/2, 1/3 and 1/4 of it. With nothing to order, say so and keep the entry. The hint must not change lots while the lots cell is locked. The hint should also refresh whenever the person changes the price, so that the lots filled in match the figure on display.

The lots row holds the lots cell and, beside it, m_maxLotsLabel with its "≤ 0" text. The label is built with false as its first argument, which CSimpleTextWidget declares as the clickable flag, so it is pure display. The form already works out the figure a person most often wants to order, yet the person has to read it and type it again. That costs time on a quick-order page, and a slip of one digit gives a wrong volume.

The toolkit supplies most of what is needed. A clickable CSimpleTextWidget shows a pointing hand, underlines itself under the mouse and emits clicked() on a left click. Passing true instead of false therefore gives the hint a visible affordance with no painting code. Because the class reports the click as a Qt signal and not as a toolkit event, the handler belongs in a connect next to the label's construction and not in the switch of handleEvent.

A single click for the whole figure is the obvious gesture, but people often work a position in parts. I offer the shares through the label's context menu: 全部, 1/2, 1/3 and 1/4. Qt::ActionsContextMenu builds that menu from the widget's own actions, so each share is one QAction owned by the label, and no menu object has to be kept. A row of extra buttons would do the same job, but it would widen a deliberately compact form.

The click and the four actions share one local function in createUi, fillLots, which takes the divisor. A private member function would read a little better, but it would need a declaration in the class, and the behaviour is small and is wired up in exactly one place. A lambda inside createUi reaches m_lotsCell, updateMaxLots and showTip without widening the class. The arithmetic stands apart as shareOfLots, because it depends on nothing but two integers.

The figure must come from updateMaxLots and not from the label's text. The declaration of updateMaxLots says that it refreshes the hint and returns N, with 0 when there is no single account, instrument or account data. Parsing "≤ 7" back into a number would tie the feature to a display format, and it could also pick up a figure that is no longer valid. Calling updateMaxLots at the click gives the current number and refreshes the label in the same step.

Integer division decides the shares. With 7 lots available, a left click writes 7, 1/2 writes 3, 1/3 writes 2 and 1/4 writes 1. Today a click on the same "≤ 7" does nothing and the cell keeps whatever was typed. Rounding down is the right direction, since a share should not exceed the part that was asked for when the position divides unevenly.

Small figures need one exception. With 3 lots available, 3 / 4 is 0, and writing 0 into the lots cell would only prepare an order that cannot be placed. shareOfLots therefore returns at least 1 as long as anything can be ordered, so 1/4 of 3 gives 1. One lot never exceeds an available figure of at least 1, so the exception cannot ask for more than the hint allows.

When the figure is 0, a silent click would look broken, and overwriting the entry with 0 would destroy something the person typed. I show the tip 可下单量不足! through showTip and leave the cell alone. I prefer the tip to a warning box because nothing has been submitted yet. A very large figure needs no code of its own: CParameterCell documents that setInt is bounded by the current unit's validator, so the cell holds the value to its own range.

Locking is the part that is easiest to miss. lockManualControls disables the open/close button, the account box and the lots cell, and updateOpWidgetUi sets the enabled state of the same controls and the order button from the trader trading right. If the label stayed enabled in either case, a click could rewrite lots that the person is not allowed to edit. I add m_maxLotsLabel to both lists, so the hint is locked and released together with the cell it fills.

Disabling the label does not cover one sequence. The context menu can already be open when a command is bound, and the action chosen afterwards would still fire. fillLots therefore checks m_lotsCell->isEnabled() first and returns without touching anything when the cell is locked. The check also keeps the rule in one place: whoever may edit the cell may fill it, and nobody else.

A clickable hint also makes stale figures matter more. When the price cell is edited, handleEvent calls updateMaxLots only if m_followPrice is set, so typing a price in the specified mode leaves the old "≤ N" on display. The person could then see "≤ 7", click it and get 5, because the click recomputes with the new price. In the new code an edit of the price cell always refreshes the hint, and it still leaves the follow-market mode first when that mode is on.

Two more price changes have the same gap. The price mode button calls setPriceMode and nothing else, although switching to the follow mode probably writes the last price into the cell. onPriceLevelChosen refreshes the hint for the follow level, but after it writes the price of any other level it stops at setDouble. Both get an updateMaxLots call right after the price is settled. I keep these calls at the places where the person acts and do not move them into setPriceMode, because onPriceLevelChosen sets the mode before it writes the price, and a refresh inside setPriceMode would run too early there.

The extra cost is one can-order calculation for each change of the price, which is a human pace. Edits of the lots cell report a different id and still trigger nothing. Existing callers of setPriceMode, updateMaxLots and setCommand keep their signatures and results. setInt delivers no event, so filling the lots cell does not feed back into handleEvent either.

A test should click the hint with a known figure and expect that figure in the lots cell, then trigger each of the four actions for 7 lots and expect 7, 3, 2 and 1. It should also cover 1/4 of 3 giving 1, a figure of 0 producing the tip with the typed entry intact, and a form with a bound command whose lots survive a triggered action. For the price side, it should type a price in the specified mode and compare the hint's text with what updateMaxLots returns, then do the same after choosing a price level and after pressing the price mode button.

@@ -42,6 +42,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <QAction>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
@@ -95,6 +96,33 @@
     "QRadioButton {height: 18px; font-size: 13px; spacing: 1px}");
 const QString kRadioSheetOpenClose = QStringLiteral(
     "QRadioButton:checked { background-color: rgb(255,222,1);}QRadioButton {height: 18px; font-size: 13px; spacing: 1px }");
+
+// Divisor of the whole available figure, which a left click on the lots hint writes to the lots cell.
+constexpr int kWholeShare = 1;
+
+// One entry of the lots hint's context menu: its text and what the available lots are divided by.
+struct SLotsShare {
+    QString m_text;
+    int m_divisor;
+};
+
+// The shares the context menu offers, in display order.
+const SLotsShare kLotsShares[] = {
+    {QStringLiteral("全部"), kWholeShare},
+    {QStringLiteral("1/2"), 2},
+    {QStringLiteral("1/3"), 3},
+    {QStringLiteral("1/4"), 4},
+};
+
+// The lots of a share of the available figure, rounded down but at least one lot while any can be ordered; 0 when
+// none can.
+int shareOfLots(int available, int divisor)
+{
+    // E.g. a half of 7 is 3, a quarter of 3 is 1 and any share of 0 is 0.
+    if (available <= 0)
+        return 0;
+    return std::max(1, available / divisor);
+}
 
 // The price cell's lowest price follows the instrument: a combination's price is a spread, which may be zero or
 // negative; an outright contract's never is.
@@ -270,8 +298,31 @@
     m_lotsCell->setFixedSize(160, 24);
     lotsRow->addWidget(m_lotsCell);
     lotsRow->addSpacing(5);
-    // Shows '≤ 0' until updateMaxLots computes a figure.
-    m_maxLotsLabel = new ZR::CSimpleTextWidget(false, 0, QStringLiteral("≤ 0"), this);
+    // Shows '≤ 0' until updateMaxLots computes a figure. A left click writes the whole figure to the
+    // lots cell, the context menu writes a share of it.
+    m_maxLotsLabel = new ZR::CSimpleTextWidget(true, 0, QStringLiteral("≤ 0"), this);
+    const auto fillLots = [this](int divisor) {
+        // The context menu may still be open when a command gets bound: locked lots stay as they
+        // are.
+        if (!m_lotsCell->isEnabled())
+            return;
+        // The figure is computed anew, never read back from the label's text.
+        const int lots = shareOfLots(updateMaxLots(), divisor);
+        if (lots <= 0) {
+            // Nothing can be ordered: the person is told, and the typed lots stay.
+            showTip(QStringLiteral("可下单量不足!"));
+            return;
+        }
+        m_lotsCell->setInt(lots);
+    };
+    connect(m_maxLotsLabel, &ZR::CSimpleTextWidget::clicked, this, [fillLots] { fillLots(kWholeShare); });
+    // Qt builds the context menu from the label's own actions, one for each share.
+    for (const SLotsShare& share : kLotsShares) {
+        auto* action = new QAction(share.m_text, m_maxLotsLabel);
+        connect(action, &QAction::triggered, this, [fillLots, divisor = share.m_divisor] { fillLots(divisor); });
+        m_maxLotsLabel->addAction(action);
+    }
+    m_maxLotsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     lotsRow->addWidget(m_maxLotsLabel, 0, Qt::AlignCenter);
     lotsRow->addStretch(1);
 
@@ -463,6 +514,8 @@
             autoSelectOpenClose();
         } else if (id == kPriceModeButtonId) {
             setPriceMode(!m_followPrice);
+            // Follow mode may have written another price: the lots hint keeps up with it.
+            updateMaxLots();
         } else if (id == kOrderButtonId) {
             doOperation();
         } else if (id == kResetButtonId) {
@@ -484,9 +537,11 @@
         updateMaxLots();
         return true;
     case kCellEdited:
-        // The user typing a price leaves the follow-market mode.
-        if (id == kPriceCellId && m_followPrice) {
-            setPriceMode(false);
+        if (id == kPriceCellId) {
+            // The user typing a price leaves the follow-market mode.
+            if (m_followPrice)
+                setPriceMode(false);
+            // The lots hint can be clicked into the lots cell, so it follows every typed price.
             updateMaxLots();
         }
         return true;
@@ -555,7 +610,7 @@
     const CUserConfig* config = getUserConfig();
     const bool enabled = config && config->hasTraderTradingAuth();
     for (QWidget* widget : std::initializer_list<QWidget*>{m_openCloseButton, m_accountsComboBox, m_lotsCell,
-                                                           m_orderButton}) {
+                                                           m_maxLotsLabel, m_orderButton}) {
         if (widget)
             widget->setEnabled(enabled);
     }
@@ -689,6 +744,8 @@
     if (quote && m_priceCell) {
         m_priceCell->setDouble(qpservice::CPriceDataHelper::getPriceForCalc(
             quote, priceType, getOperationType(), kOrderTypeNone, 0, qpservice::CAutoPriceParam(), 0.0));
+        // The lots hint is computed from the price just written.
+        updateMaxLots();
     }
 }
 
@@ -868,7 +925,9 @@
 
 void COpFutureOperatorTraditionalWidget::lockManualControls()
 {
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_openCloseButton, m_accountsComboBox, m_lotsCell}) {
+    // The lots hint fills the lots cell when clicked, so it is locked together with the cell.
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_openCloseButton, m_accountsComboBox, m_lotsCell,
+                                                           m_maxLotsLabel}) {
         if (widget)
             widget->setEnabled(false);
     }
